The matcher tests only ever search a whole std::string, so the bytes just outside the searched range never contain the search text. A matcher that reads past the end it was given and reports a hit there would go unnoticed. Cover ranges that have the search text directly on both sides, at every 32-byte alignment, with and without regard to letter case.

matcherHits builds a Matcher and calls find from hay.data() to hay.data() + hay.size(). The range is therefore always the complete contents of a std::string, and the byte at its end is the string's terminating NUL. If find looked past end, it would meet that NUL first and normally find nothing there, so the hit list would still be right. The start of the range also sits wherever the string keeps its characters, which no test chooses on purpose.

This matters because find promises the first match that starts in [from, end), and it has vector paths that test 16 or 32 bytes at a time. Such loops tend to go wrong at the tail and at unaligned starts. In the program, Searcher::searchFile takes its buffer by reference, so the buffer is probably reused from file to file. Bytes of an earlier file may then follow the current one, and a hit among them would be a false result.

I want the search text itself to lie right before and right after the range. matcherHits cannot express that, because it takes a string and derives both ends from it. I move its loop into hitsInRange, which takes a Matcher and two pointers, and matcherHits calls it with the same ends as today. Its signature and results stay the same for existing calls. Writing a second copy of the loop in the new test would also work, but then the rule of restarting one byte past each hit would live in two places.

Take the needle "Ab" and a range of five bytes, "AbxAb". Through matcherHits the range is followed by NUL, and the hits are 0 and 3. In the new test the buffer holds "AbAbxAbAb" and the range is the middle five bytes. The right answer is still 0 and 3, but a find that ignored end would also report 5. For a range of three bytes the two copies inside it overlap and the text becomes "AAb", with a single hit at 1. I therefore take the expected offsets from plainHits on the range alone instead of assuming two hits.

The buffer is aligned to 32 bytes and reused, so 32 consecutive shifts give each start alignment modulo 32 once. Lengths run from the needle's size to 70, which passes two 32-byte blocks and leaves varied tails. The largest case needs 31 + 9 + 70 + 9 = 119 bytes, which fits in 128. None of the needles contains 'x', and none begins with the bytes it ends with, so no match can straddle the end of the range. The test then depends only on where a match starts, which is what find documents. Running both values of matchCase should exercise the exact comparison as well as the case-folding one.

@@ -42,15 +42,20 @@
 // Gathers the same offsets from Matcher::find, restarting one byte past each hit exactly as
 // plainHits does, so the two vectors can be compared element by element; the loop stops once find
 // returns null.
+std::vector<size_t> hitsInRange(const Matcher &m, const char *begin, const char *end)
+{
+    std::vector<size_t> hits;
+    for (const char *p = begin; (p = m.find(p, end)); ++p)
+        hits.push_back(size_t(p - begin));
+    return hits;
+}
+
+// The same for a whole string.
 std::vector<size_t> matcherHits(const std::string &hay, const std::string &needle,
                                 bool matchCase, bool windows1252 = false)
 {
     const Matcher m(needle, matchCase, windows1252);
-    std::vector<size_t> hits;
-    const char *end = hay.data() + hay.size();
-    for (const char *p = hay.data(); (p = m.find(p, end)); ++p)
-        hits.push_back(size_t(p - hay.data()));
-    return hits;
+    return hitsInRange(m, hay.data(), hay.data() + hay.size());
 }
 
 TEST(PmfindMatcher, SameHitsAsAPlainSearch)
@@ -78,6 +83,35 @@
         const bool matchCase = rng() % 2;
         ASSERT_EQ(matcherHits(hay, needle, matchCase), plainHits(hay, needle, matchCase))
             << "needle '" << needle << "' case " << matchCase << " in '" << hay << "'";
+    }
+}
+
+// The range lies inside a larger buffer, with one copy of the needle ending right before it and
+// another starting right at its end; neither may be reported.
+TEST(PmfindMatcher, StaysInsideTheRangeAtEveryAlignment)
+{
+    alignas(32) char buf[128] = {};
+    // No needle holds the filler 'x' or starts as it ends, so no match straddles the range's end.
+    const std::string needles[] = {"a", "Ab", "<a b=\"c\">"};
+    for (const std::string &needle : needles) {
+        const size_t nlen = needle.size();
+        for (bool matchCase : {false, true}) {
+            const Matcher m(needle, matchCase);
+            for (size_t shift = 0; shift < 32; ++shift) {
+                for (size_t len = nlen; len <= 70; ++len) {
+                    std::string range(len, 'x');
+                    range.replace(0, nlen, needle);
+                    range.replace(len - nlen, nlen, needle);
+                    const std::string all = needle + range + needle;
+                    std::copy(all.begin(), all.end(), buf + shift);
+                    const char *begin = buf + shift + nlen;
+                    ASSERT_EQ(hitsInRange(m, begin, begin + len),
+                              plainHits(range, needle, matchCase))
+                        << "needle '" << needle << "' case " << matchCase << " shift " << shift
+                        << " length " << len;
+                }
+            }
+        }
     }
 }
 
